Several port connection tests would still pass if the core handled ports wrongly. An old port left open after "open n" goes unnoticed, and so does one left open when "open 4" fails. A lost device could be looked for on every tick instead of once a second. The check that "open" ends the wait holds even if the second loss was never noticed. The upload check during detection never gives leftover answers a chance to arrive. Please make these tests fail in those cases, without loosening any existing check and without changing the program.

These tests make claims that their checks do not fully back. Their comments and names say that the old port is closed, that a vanished device is looked for each second, that "open" ends the wait, and that the probe takes the device's answers. In each case I can describe a faulty core that does the opposite and still passes. The fault is in the tests, so the program stays as it is and the checks get sharper.

The table of "open" arguments checks only that the line is a local command, `FakeSerial.openName` and the pane. `openName` holds a single name, the port currently open. For the argument " 25" a core that opens COM25 and forgets to release COM3 could leave `openName` at COM25, which is exactly what the check expects. The cases with a null port do show that the old port went away, because there the name has to be empty, but the cases that open a new port do not.

The fake already records `opened` and `closed` in order, so I compare both lists for every case. Each case starts with COM3 open, so `closed` has to be exactly COM3. `opened` has to be COM3 followed by the new port, or COM3 alone when nothing is opened. For " 3" the lists are COM3, COM3 and COM3, which also shows that the same port is released and opened again. For " x7" detection should keep port 0 at its first probe, so COM3 is not probed a second time and the same expectation holds.

The detection test has a similar gap once it has found COM255. It checks the open name but not that the ports probed on the way were released. After "open 4" it checks only the failure text, so COM255 could still be held. I add that everything opened except COM255 is closed after the match, and that after the failed "open 4" no port is open and the two lists agree. To compare the lists after the match I append COM255 to a copy of `closed`, which avoids taking an iterator before the end of a list that a broken core might leave empty.

The upload part of that test queues "+>" on port 0, types "open 0", and checks at once that the upload still runs at line 1. That proves the probe does not feed the bytes to the upload. It does not prove that the probe took them, because no tick follows in which a leftover answer could arrive. If "+>" stayed queued on the port that detection kept, the '+' would send line 2 and the '>' would stop the upload at the next tick, yet the present lines would pass. One `PollTick` followed by the same two checks closes this. With the bytes consumed, that tick is only one idle tick, far below the ten that count as silence.

The vanished-device test keeps the device gone for 29 ticks, brings it back, and expects the reconnection on the 30th. A core that looked on every tick would fail 29 times without a word and succeed on the 30th, so it would produce the same pane text and the same `opened` list. The phrase "at the third look" is therefore only a failure message.

I bring the device back after 20 ticks instead, just after the second look, and run nine more ticks. A tick is 100 ms, so looks one second apart fall on ticks 10, 20 and 30. With the core as it should be, the pane still equals `lost` after tick 29 and `opened` holds COM3 once; tick 30 then reconnects as before. A core that looks on every tick opens the port at tick 21, so both new checks fail. The existing check after the 30th tick stays word for word, so looking too late still fails as well.

The last part of that test makes the device vanish again, types "open 30", brings the device back and expects no open port after 30 ticks. If the second loss went unnoticed, "open 30" would simply close the working port and the final check would hold with no wait ever having begun. I check `WaitingForLostPort` before and after "open 30", since its declaration says it is set from the moment the device goes away until it is back or "open" is typed. I also check that the lost port was released at the loss itself, and at the end that `opened` still holds only the first connection and the reconnection.

I considered matching the full text of the second loss report, which would show that a wait starts too. The wording for a loss outside an upload does not appear in these lines, though, and guessing it would tie the test to a text I would have to check first. The session flag says directly what the test needs to know.

I also considered making the fake itself complain when a second port is opened while one is held. That would change a helper the other tests share, while the two lists already show an old port that is left open. Keeping the checks in the tests leaves each claim next to the assertion that proves it, and the messages on them name the argument or the moment that went wrong.

@@ -86,6 +86,13 @@
         }
         EXPECT_TRUE(Type(std::string("open") + c.argument));
         EXPECT_EQ(FakeSerial.openName, c.port == nullptr ? "" : Com(c.port)) << c.argument;
+        // openName tells one port only: an old one left open shows in these lists.
+        Names opened = {Com("3")};
+        if (c.port != nullptr) {
+            opened.push_back(Com(c.port));
+        }
+        EXPECT_EQ(FakeSerial.opened, opened) << c.argument;
+        EXPECT_EQ(FakeSerial.closed, Names{Com("3")}) << c.argument;
         EXPECT_EQ(FakePane.output, "hi\r\n" + c.pane) << c.argument;
     }
 }
@@ -117,10 +124,16 @@
     Device(Com("255")).identityReply = "TELK7";
     Type("open 0");
     EXPECT_EQ(FakeSerial.openName, Com("255")) << "detection goes on to the last port";
+    Names closedAndKept = FakeSerial.closed;
+    closedAndKept.push_back(Com("255"));
+    EXPECT_EQ(closedAndKept, FakeSerial.opened) << "every port but the one kept is closed";
     // A port opened directly gets the platform's reason after its failure.
     FakePane.output.clear();
     Type("open 4");
     EXPECT_EQ(FakePane.output, "failed to connect to port 4\n" + FakeSerial.failureReason);
+    // The port that was open is closed although no other takes its place.
+    EXPECT_EQ(FakeSerial.openName, "");
+    EXPECT_EQ(FakeSerial.closed, FakeSerial.opened);
 
     // During an upload the probe's read takes what the device sends, answers included.
     ProgramFile("A\nB\n");
@@ -130,6 +143,10 @@
     EXPECT_EQ(Device(Com("0")).writes, Names{"id\n"});
     EXPECT_TRUE(TerminalSession.Uploading);
     EXPECT_EQ(TerminalSession.UploadLineNumber, 1);
+    // Nor are they left for the next tick, where '+' would send line 2 and '>' stop the upload.
+    PollTick();
+    EXPECT_TRUE(TerminalSession.Uploading) << "an answer was left for the tick";
+    EXPECT_EQ(TerminalSession.UploadLineNumber, 1) << "an answer was left for the tick";
 }
 
 TEST(PortConnectionTest, AVanishedDeviceIsSaidOnceLookedForEachSecondAndOpenedAgainWhenBack) {
@@ -148,25 +165,39 @@
     EXPECT_EQ(TerminalSession.LastUploadEnd, UploadEnd::DeviceGone);
     EXPECT_EQ(TerminalSession.UploadFile, nullptr);
     EXPECT_EQ(FakeSerial.closed, Names{Com("3")});
-    for (int tick = 0; tick < 29; ++tick) {
-        PollTick();
-    }
+    // Ten ticks are a second: the looks come at the 10th, 20th and 30th tick after the loss.
+    for (int tick = 0; tick < 20; ++tick) {
+        PollTick();
+    }
+    EXPECT_TRUE(TerminalSession.WaitingForLostPort);
+    // It is back just after the second look: the ticks before the third do not find it.
     device.gone = false;
     FakeSerial.numberNow = 5; // the number "open" gives it now
+    for (int tick = 0; tick < 9; ++tick) {
+        PollTick();
+    }
+    EXPECT_EQ(FakePane.output, lost) << "looked for before the second was over";
+    EXPECT_EQ(FakeSerial.opened, Names{Com("3")}) << "looked for before the second was over";
     PollTick();
     EXPECT_EQ(FakePane.output, lost + "reconnected to port 5\n") << "at the third look, said once";
     EXPECT_EQ(FakeSerial.opened, (Names{Com("3"), Com("3")}));
     EXPECT_FALSE(TerminalSession.Uploading) << "the upload does not resume by itself";
 
-    // "open" ends the wait, also one that finds no port.
+    // "open" ends the wait, also one that finds no port. The wait must have begun first, or
+    // the ticks after "open" prove nothing.
     device.gone = true;
     PollTick();
+    EXPECT_TRUE(TerminalSession.WaitingForLostPort) << "the second loss is noticed too";
+    EXPECT_EQ(FakeSerial.openName, "");
+    EXPECT_EQ(FakeSerial.closed, FakeSerial.opened);
     Type("open 30");
+    EXPECT_FALSE(TerminalSession.WaitingForLostPort);
     device.gone = false;
     for (int tick = 0; tick < 30; ++tick) {
         PollTick();
     }
     EXPECT_EQ(FakeSerial.openName, "");
+    EXPECT_EQ(FakeSerial.opened, (Names{Com("3"), Com("3")})) << "no look after the wait ended";
 }
 
 TEST(UploadTest, TheCoreAgreesWithTheModelsOnRandomFilesAnswersAndReads) {
